The renderer tests check the picture closely but say little about the per-frame counts in RenderStats. A renderer that drew objects behind the camera, or reported a stale particle count, would still give the right pixels and pass. Please cover the counts: meshes drawn and culled, inactive meshes, shadow casters with shadows off and on, lights with the lamp on, off and above the limit, particles after the effect goes inactive, and interface triangles once the canvas is off. Also check that the counts belong to the latest frame and the camera shown. Existing checks stay as they are.

The tests I am extending mostly judge the renderer by its picture. That is right for lighting and shadows, but it cannot see wasted work. If the renderer submits a box that stands behind the camera, the depth and clip stages discard it and the frame looks correct. The only evidence is in the counts that `stats()` returns, and several of those counts have no check next to the pixels they belong to.

The lamp test shows the gap well. It switches the lamp off with `SetEnabled(false)`, runs one frame and expects the mean luma to return to within 2 of `seen[0]`. A renderer that still passed the disabled lamp to its shader with zero intensity would satisfy that check. So would one that removed the light from the picture but left the old number in its statistics. Neither mistake can be told apart from correct behaviour by brightness alone.

The particle test has the same weakness at its end. After `go->SetActive(false)` and one frame, the middle of the picture must be darker than 2.0, which proves that the smoke is gone from view. It does not prove that the particle count went back to zero. The shadow test does read `shadowMap` when shadows are off, but it asks nothing about `shadowCasters` there, and neither field is read once soft shadows come on.

I want each count checked where a scene already gives it a known value, and new scenes only where none exists. For the lamp, that means exactly 1 light while it is on and exactly 0 once it is disabled. For the smoke, it means 0 particles after the object goes inactive. These go beside the existing luma checks, which stay in place, so a failure shows whether the picture, the count or both went wrong.

In the shadow test, the frame with `LightShadows::None` should report no casters, and the frame with `LightShadows::Soft` should report a shadow map and at least one caster. I do not ask for an exact number in the second case. Whether the floor counts as a caster along with the box is a choice for the renderer, and this test has no reason to fix it. The comparison between zero and more than zero is the useful part.

Culling needs a scene of its own. I put a red glowing box at z = 5 and a blue one at z = -5, with the camera at the origin. Facing forward, the expected counts are one mesh drawn and one culled, and the middle pixel is red. Today, a renderer that culled nothing would still show that red pixel and nothing would fail. With the new check its counts would be two drawn and none culled, so it fails at once.

Turning the camera by 180 degrees keeps both counts at 1 but changes the middle pixel to blue. That guards against culling that ignores the camera's rotation, because such a renderer would draw the wrong box while its numbers still looked right. Turning it to 90 degrees puts both boxes well to the sides, so the counts become zero drawn and two culled, and the pixel is black. The boxes are 1 metre wide and 5 metres away, which keeps them clear of the view's edges.

Inactive meshes are a separate case from culled ones. `meshesCulled` is for meshes outside the view, so an inactive object should appear in neither count. The test therefore turns the camera forward again and deactivates the box behind, expecting one drawn and none culled. Deactivating the one ahead as well should leave both counts at zero. I use `SetActive` and not the component switch here, because the renderer's contract speaks of meshes on active objects.

The light limit also deserves a test, since a scene with many lamps is where it matters. I place `Renderer::kMaxLights + 3` point lamps in a row over the floor, from x = -1.5 to x = 1.5, given that the limit is 8. With all eleven on, the frame should report 8 lights. With exactly eight on it should also report 8, with two on it should report 2, and with none it should report 0.

I express that scene through the constant and not through a literal 8, so the count checks follow the limit if it is ever raised. I also avoid saying which eight lamps win, because nothing in this test establishes the ranking rule. The picture gets one broad check, that the floor with all the lamps on is at least 20 luma brighter than with none. Any sensible choice of eight lamps in that row should pass it.

Counts can also go wrong by accumulating. If the renderer failed to reset them, each frame would add to the last one and a single-frame test would never notice. One scene therefore draws two consecutive frames without touching anything and compares their drawn, culled and triangle counts. In that scene the first frame has one mesh drawn and two culled, so an accumulating renderer would report two and four on the second.

The same scene has two cameras at the origin, facing opposite ways. The cutscene camera has the higher `depth` and sees only the red box in front, while the other one sees two boxes at z = -5. With both on, the counts must be those of the cutscene camera alone. Disabling it should give two drawn and one culled, more triangles than before, and a black middle pixel, since the two boxes at the back stand 2 metres to either side.

For the interface I extend the end of the test that already hides the panel through its `CanvasGroup`. After that frame the other elements should still produce triangles, so I expect a count above zero. Then I deactivate the canvas object and expect exactly zero, with the pixel at (105, 25) back to the wall's red value. I make no claim about whether a fully transparent panel is skipped or submitted, because both would look the same and either is acceptable.

Nearly all of the new checks need one more frame followed by its counts, so I add a small helper that does both and returns a copy of `RenderStats`. The copy matters when two frames are compared, because a reference into the renderer would probably show the later frame's values for both. I include the renderer's header directly, since the tests now name `RenderStats` and `Renderer::kMaxLights` themselves. I considered one test that checks every field together, but a failure there would say little about which part of the scene caused it.

@@ -11,6 +11,7 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/PostEffects.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -58,6 +59,12 @@
 void Dark(float ambient = 0.02f) {
     auto* s = GameObject::Create("Environment")->AddComponent<RenderSettings>();
     s->ambientLight = Color(ambient, ambient, ambient, 1);
+}
+
+// Draws one more frame and gives the renderer's counts for it.
+RenderStats NextFrame(OffscreenEngine& e) {
+    e.engine->RunFrames(1);
+    return e.render->renderer()->stats();
 }
 
 // Image row and column of a world point as the main camera sees it.
@@ -113,12 +120,15 @@
     torch->shadows = LightShadows::None;
     e.engine->RunFrames(1);
     EXPECT_FALSE(e.render->renderer()->stats().shadowMap);
+    EXPECT_EQ(e.render->renderer()->stats().shadowCasters, 0);
     EXPECT_GT(e.At(shade.x, shade.y).luma() * 2, open);
 
     // A floor that does not take shadows stays lit with them on.
     torch->shadows = LightShadows::Soft;
     FindObjectOfType<MeshRenderer>()->receiveShadows = false;
-    e.engine->RunFrames(1);
+    const RenderStats soft = NextFrame(e);
+    EXPECT_TRUE(soft.shadowMap);
+    EXPECT_GT(soft.shadowCasters, 0);
     EXPECT_GT(e.At(shade.x, shade.y).luma() * 2, open);
 }
 
@@ -165,8 +175,9 @@
     EXPECT_LT(seen[0], 15);
     EXPECT_GT(seen[1], seen[0] + 20);
     EXPECT_GT(seen[2], seen[1] + 20);
+    EXPECT_EQ(e.render->renderer()->stats().lights, 1);
     lamp->SetEnabled(false);
-    e.engine->RunFrames(1);
+    EXPECT_EQ(NextFrame(e).lights, 0);
     EXPECT_NEAR(e.MeanLuma(60, 40, 100, 80), seen[0], 2);
 }
 
@@ -188,6 +199,93 @@
     player->SetEnabled(false);
     e.engine->RunFrames(1);
     EXPECT_EQ(e.At(80, 60).luma(), 0);  // no camera: nothing of the world
+}
+
+TEST(Renderer, MeshesOutsideTheViewAreCulledAndInactiveOnesAreNotCounted) {
+    OffscreenEngine e;
+    NW_REQUIRE_OFFSCREEN(e);
+    Dark(0);
+    MeshRenderer* ahead = Solid("Ahead", {0, 0, 5}, {1, 1, 1}, Color::black());
+    MeshRenderer* behind = Solid("Behind", {0, 0, -5}, {1, 1, 1}, Color::black());
+    ahead->material.emissionColor = Color::red();
+    behind->material.emissionColor = Color::blue();
+    Camera* eye = Eye({0, 0, 0}, {0, 0, 0});
+    auto expectCounts = [&](int drawn, int culled, const char* when) {
+        const RenderStats s = NextFrame(e);
+        EXPECT_EQ(s.meshesDrawn, drawn) << when;
+        EXPECT_EQ(s.meshesCulled, culled) << when;
+        return e.At(80, 60);
+    };
+
+    Rgb c = expectCounts(1, 1, "facing forward");
+    EXPECT_GT(c.r, c.b + 60);
+    eye->transform()->SetRotation(Quaternion::Euler({0, 180, 0}));
+    c = expectCounts(1, 1, "facing back");
+    EXPECT_GT(c.b, c.r + 60);
+    eye->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ(expectCounts(0, 2, "facing aside, between the two").luma(), 0);
+
+    // An inactive object is not part of the scene: neither drawn nor culled.
+    eye->transform()->SetRotation(Quaternion::identity());
+    behind->gameObject()->SetActive(false);
+    c = expectCounts(1, 0, "the one behind inactive");
+    EXPECT_GT(c.r, c.b + 60);
+    ahead->gameObject()->SetActive(false);
+    EXPECT_EQ(expectCounts(0, 0, "both inactive").luma(), 0);
+}
+
+TEST(Renderer, TheCountsAreOfTheLastFrameAndOfTheCameraShown) {
+    OffscreenEngine e;
+    NW_REQUIRE_OFFSCREEN(e);
+    Dark(0);
+    Solid("Front", {0, 0, 5}, {1, 1, 1}, Color::black())->material.emissionColor = Color::red();
+    Solid("BackLeft", {-2, 0, -5}, {1, 1, 1});
+    Solid("BackRight", {2, 0, -5}, {1, 1, 1});
+    Eye({0, 0, 0}, {0, 180, 0});
+    Camera* cutscene = Eye({0, 0, 0}, {0, 0, 0});
+    cutscene->depth = 1;
+    const RenderStats first = NextFrame(e);
+    EXPECT_EQ(first.meshesDrawn, 1);
+    EXPECT_EQ(first.meshesCulled, 2);
+    EXPECT_GT(first.triangles, 0);
+    EXPECT_GT(e.At(80, 60).r, 60);
+
+    // The same scene again: the counts start over and do not add up.
+    const RenderStats second = NextFrame(e);
+    EXPECT_EQ(second.meshesDrawn, first.meshesDrawn);
+    EXPECT_EQ(second.meshesCulled, first.meshesCulled);
+    EXPECT_EQ(second.triangles, first.triangles);
+
+    cutscene->SetEnabled(false);
+    const RenderStats back = NextFrame(e);
+    EXPECT_EQ(back.meshesDrawn, 2);
+    EXPECT_EQ(back.meshesCulled, 1);
+    EXPECT_GT(back.triangles, first.triangles);
+    EXPECT_EQ(e.At(80, 60).luma(), 0);  // between the two boxes at the back
+}
+
+TEST(Renderer, AFrameUsesNoMoreLampsThanTheLimit) {
+    OffscreenEngine e;
+    NW_REQUIRE_OFFSCREEN(e);
+    Dark();
+    Solid("Floor", {0, -0.05f, 0}, {20, 0.1f, 20});
+    Eye({0, 4, 0}, {90, 0, 0});
+    // A row of lamps over the floor, all in view, three more than one frame can use.
+    std::vector<Light*> lamps;
+    for (int i = 0; i < Renderer::kMaxLights + 3; ++i) {
+        const Vector3 at(-1.5f + 0.3f * static_cast<float>(i), 1.5f, 0);
+        lamps.push_back(Lamp(LightType::Point, at, at, 0.5f, 6));
+    }
+    auto lightsWith = [&](size_t on) {
+        for (size_t i = 0; i < lamps.size(); ++i) lamps[i]->SetEnabled(i < on);
+        return NextFrame(e).lights;
+    };
+    EXPECT_EQ(lightsWith(lamps.size()), Renderer::kMaxLights);
+    const double lit = e.MeanLuma(60, 40, 100, 80);
+    EXPECT_EQ(lightsWith(static_cast<size_t>(Renderer::kMaxLights)), Renderer::kMaxLights);
+    EXPECT_EQ(lightsWith(2), 2);
+    EXPECT_EQ(lightsWith(0), 0);
+    EXPECT_GT(lit, e.MeanLuma(60, 40, 100, 80) + 20);
 }
 
 TEST(Renderer, ParticlesInTheTorchLightAreDrawn) {
@@ -212,6 +310,7 @@
     go->SetActive(false);
     e.engine->RunFrames(1);
     EXPECT_LT(e.MeanLuma(60, 40, 100, 80), 2.0);
+    EXPECT_EQ(e.render->renderer()->stats().particles, 0);
 }
 
 RectTransform* Rect(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax) {
@@ -276,6 +375,12 @@
     left->gameObject()->GetComponent<CanvasGroup>()->SetAlpha(0);
     e.engine->RunFrames(1);
     EXPECT_NEAR(e.At(50, 50).r, wall.r, 3);
+    EXPECT_GT(e.render->renderer()->stats().uiTriangles, 0) << "the bar and the text are still there";
+
+    // With the canvas off nothing of the interface is left, in the counts or in the picture.
+    canvasGo->SetActive(false);
+    EXPECT_EQ(NextFrame(e).uiTriangles, 0);
+    EXPECT_NEAR(e.At(105, 25).r, wall.r, 3);
 }
 
 // The player pressed against a door: the body keeps the eye 0.38 m off it, but the hands and
